Giving `--rewrite` more than once silently keeps just the last pair, so a test build whose interface holds two placeholders ships with one unreplaced. Let the option be repeated, with the rewrites applied in the order given, and say so in the usage text.

The argument loop stores a rewrite in two scalars, `rewrite_from` and `rewrite_file`. A second `--rewrite` overwrites both without complaint, and the later block runs `replace_all` for that one pair. A test interface that names two stand-in servers by separate placeholders therefore cannot be prepared in one run, and the tool gives no hint that the first pair is lost.

I want a list of pairs, filled in command-line order, with the existing block running once per pair. Rejecting a repeated option would expose the mistake but still leave the need unmet. Putting several pairs into one replacement file would need a format, and today the whole file, minus trailing line breaks, is the replacement. Repeating the option leaves the meaning of a single `--rewrite` as it is.

Take a script holding `@API@ @CDN@`, with `--rewrite @API@ a.txt --rewrite @CDN@ c.txt`, where the files hold `one` and `two`. At present only the second pair survives, so the script becomes `@API@ two`. With the list it becomes `one two`. The order matters when one replacement contains a later placeholder: rewriting `A` to `B` and then `B` to `C` turns `A B` into `C C`, because the second pass works on the result of the first. That is predictable, but worth stating in the header comment.

The existing ways of switching a rewrite off have to hold per pair. An empty file argument must still skip the read, and an empty replacement file or empty search text must still change nothing, without stopping the pairs after it. The comment about an empty replacement file leaving the folder as it is needs narrowing, since another pair may still alter it. A test should pin down two independent placeholders, a chained pair, and an empty replacement file followed by a working pair.

@@ -2,10 +2,11 @@
 // table source (assets.cpp + assets.bin) that the shell compiles in.
 //
 //   orvel_asset_gen --dir <folder> --out <build dir> [--quality N] [--icon rgba-file]
-//                   [--rewrite <text> <file holding its replacement>]
+//                   [--rewrite <text> <file holding its replacement>]...
 //
 // --rewrite is for test builds: their interface names the stand-in server by a placeholder, and the shell
 // that drives it is built over a copy whose text files name the stand-in of that run instead.
+// It can be repeated: the rewrites apply in the order given, each to the result of the one before.
 
 #include <algorithm>
 #include <atomic>
@@ -110,23 +111,27 @@
 
 int usage() {
     std::cerr << "usage: orvel_asset_gen --dir <folder> --out <dir> [--quality N] [--icon file]"
-                 " [--rewrite <text> <replacement file>]\n";
+                 " [--rewrite <text> <replacement file>]...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir, out, icon, rewrite_file;
-    std::string rewrite_from;
+    struct Rewrite {
+        std::string from;
+        fs::path file;
+    };
+    fs::path dir, out, icon;
+    std::vector<Rewrite> rewrites;
     int quality = 11;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         if (a == "--rewrite") {
             if (i + 2 >= argc) return usage();
-            rewrite_from = argv[++i];
-            rewrite_file = argv[++i];
+            rewrites.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (a == "--dir") dir = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--quality") quality = std::stoi(argv[++i]);
@@ -147,14 +152,15 @@
             for (const auto& part : fs::relative(it->path(), dir)) key += "/" + part.string();
             files.push_back({key, read_file(it->path()), {}});
         }
-        if (!rewrite_file.empty()) {
-            const auto held = read_file(rewrite_file);
+        for (const Rewrite& r : rewrites) {
+            if (r.file.empty()) continue;
+            const auto held = read_file(r.file);
             std::string to(held.begin(), held.end());
             while (!to.empty() && (to.back() == '\n' || to.back() == '\r')) to.pop_back();
-            // An empty replacement file leaves the folder as it is.
-            if (!to.empty() && !rewrite_from.empty())
+            // An empty replacement file makes its own rewrite do nothing.
+            if (!to.empty() && !r.from.empty())
                 for (File& f : files)
-                    if (is_text(f.key)) replace_all(f.bytes, rewrite_from, to);
+                    if (is_text(f.key)) replace_all(f.bytes, r.from, to);
         }
         // Sorted bytewise: the table is searched by bisection.
         std::sort(files.begin(), files.end(),
